The suite for the USB output assignments checks the assignment table only in samples. Six stored numbers are tried inside the table and twelve outside it, so a wrong entry or a shifted bound for another channel could go unnoticed.

We want every entry sent again from each of channels 0 to 2, along with the numbers close to both ends of the table. The cases should also pin down how stored numbers, valid or not, fare through assignments, refused assignments, defaults, reads and resends. Existing checks stay as strict as they are, and the library does not change.

The assignment table is the core of this suite. It has three values for each of channels 0 to 2, and a stored number is not checked against the three choices of its own channel when it is sent again. The comment above the six resend checks gives the rule: the entry is channel * 3 + stored number, in one flat table of nine. A number that is no choice for its channel can therefore still send the value of a neighbouring channel.

The present checks sample that rule. Channel 0 is tried with 3 and 8, channel 1 with 5, -1 and -3, and channel 2 with -6. Those six pairs expect "0200", "0304", "0304", "0104", "0100" and "0100". Three channels and nine entries make 27 pairs, so most of them are not covered by these checks. A mistake in the value "0301", for instance, would not disturb any of the six.

Take channel 1 with a stored 4 as an example. The entry is 1 * 3 + 4, which is 7, and the value there is "0301". Today no line in that group asks for it. With the walk over all entries, channel 1 reaches entry 7 through the number 4, channel 0 reaches it through 7 and channel 2 through 1, and each of them has to put "0301" on the wire exactly once.

The other side of the rule is the end of the table. The twelve cases there hold the first number past each end for every channel, and the two extreme int32 values. Channel 0 with 10 falls between those samples: its entry is 10, so nothing may be sent. I add the nine positions before entry 0 and the nine after entry 8 for each channel, and leave the twelve written cases in place, because the extremes lie far outside that walk.

A loop that computes its expectation can repeat a mistake of the code under test. For that reason I keep the six written pairs beside the walk. They state number and value literally, so they anchor the arithmetic, while the loop supplies the breadth. The helper that turns an entry into a stored number only subtracts 3 * channel, and the value always comes from a table of literals, never from a formula.

That table has to live in one place. At present the first assigning test declares it as a local array, and the default test declares its diagonal again as a second local array, with a comment pointing back to the first. If I left both and added a third copy for the walk, the copies could drift apart. I move the table to the top of the suite, keep its [channel][index] shape, and let both tests read from it. Their expected lines stay the same, since the literals are the same nine values.

I considered a one-dimensional array, because the resend treats the table as flat. The assigning tests think in channel and index, though, and so do the new cases about choices and defaults. With the two-dimensional shape only the walk has to convert, by entry / 3 and entry % 3. This also avoids mixing a signed channel and an unsigned index in one sum.

The resend helper writes the settings file itself before it sends. Several new cases need a stored number without an immediate resend, so I split the writing out and let the resend helper use it. A companion builds the settings that hold only that one number, which lets a case assert that the file is exactly what it was. The resend helper still clears the wire log after writing and still returns only the resend's lines.

Storing and resending ought to meet in one case as well. An assignment is stored as an index, read back as an index, and sent again as a value from the table. For all nine choices I want the announcement, the current index and the resent value to agree, with two mixers plugged in so that both receive it. The settings at the end then show index 2 under each of the three keys, because that is the last choice each channel gets.

Assignments follow a stricter rule than stored numbers, and the contrast deserves a check. A stored 3 on channel 0 sends "0200", but an assignment of index 3 has to be refused. I check indexes 3 to 9 on channels 0 to 4 and expect that nothing happens at all. A second case stores 1, attempts index 3, and expects the file still to hold 1 and the resend to send the value for 1. Because the wire log is cleared before the attempt and not after it, that comparison also proves that the refusal sent nothing.

The opposite direction matters too: a valid assignment must recover from a stored number that is no choice. I start from 3, 9, -1 and the two extreme int32 values, assign index 1 on each of channels 0 to 2, and expect the file to hold only 1. For channel 2 starting from 9, the resend after the assignment has to be "0301". Without the assignment, that 9 would lead to entry 15 and send nothing.

The default has its own trap, because it must ignore the stored number while it leaves it alone. An implementation that consulted the file first would look right whenever the stored number happened to equal the channel. I therefore store 0, 1, 2, 3, -1 and 40 under each of channels 0 to 2 and expect the diagonal value, the read-back, the announcement of the channel's own number, and an unchanged file. Channel 1 with a stored 40 must send "0201" and still report 40 as its current index.

Reading and resending should both leave odd numbers as they are. The public header promises that a stored number that is no choice is given unchanged, so I check large, small and extreme numbers on every readable channel, and also that the next channel still reports its own number. For resends I compare the file afterwards and expect no announcements. Channels 3 and 4 can be stored but not read, so I also assert that their entries do not show on channels 0 to 2.

Nothing here needs the library to change, as the expectations follow from the header and from the rule the present checks already state. The extra cost is well over a hundred small settings files and requests to mixers that answer at once. I use no silent unit in the loops, because the rig describes that fault as waiting for a time-out of five seconds per request. The loops print the channel and the number on failure, so a broken pair can be identified directly.

@@ -8,6 +8,15 @@
 
 using Lines = std::vector<std::string>;
 using Positions = std::vector<std::uint8_t>;
+
+// The assignment table, by [channel][index]. The first byte of a value is channel + 1 and the
+// second is 00, 01 or 04 for index 0, 1 or 2, so channel 1 with index 2 gives "0204".
+const char *const kAssignments[3][3] = {
+    {"0100", "0101", "0104"}, {"0200", "0201", "0204"}, {"0300", "0301", "0304"}};
+
+// A stored number is not held to the three choices of its channel: it counts through the whole
+// table, whose entries are numbered from 0 to 8 in the order above.
+constexpr std::int32_t kEntries = 9;
 
 class OutputAudio : public SetterOrder {
  protected:
@@ -43,11 +52,33 @@
     return index;
   }
 
-  // Sends a stored value of a channel again and returns the wire log.
-  Lines SentAgain(std::int32_t channel, const std::string &stored) {
+  // Assigns one of the three choices, which must succeed.
+  static void Assign(std::int32_t channel, std::int32_t index) {
+    EXPECT_EQ(ORV_SetUSBOutputAudio(kSelva, channel, static_cast<std::uint32_t>(index)), kSuccess)
+        << channel << ' ' << index;
+  }
+
+  // The number that leads from a channel to an entry of the table when it is stored. Entries below
+  // 0 and from kEntries on are past the table.
+  static std::string NumberFor(std::int32_t channel, std::int32_t entry) {
+    return std::to_string(entry - 3 * channel);
+  }
+
+  // Puts a settings file that holds this number for this channel and nothing else.
+  void Store(std::int32_t channel, const std::string &stored) {
     // The key is "Input" plus the channel number, the same key the assignments below store under.
     PutSettings("TRX-SELVA",
                 "<key>Input" + std::to_string(channel) + "</key><integer>" + stored + "</integer>");
+  }
+
+  // The entries of the file that Store puts.
+  static Settings OnlyStored(std::int32_t channel, const std::string &stored) {
+    return Settings{{"Input" + std::to_string(channel), "<integer>" + stored + "</integer>"}};
+  }
+
+  // Sends a stored value of a channel again and returns the wire log.
+  Lines SentAgain(std::int32_t channel, const std::string &stored) {
+    Store(channel, stored);
     // The log is cleared after the setup so that only the lines of the resend are returned.
     rig_->ClearWireLog();
     EXPECT_EQ(ORV_SetCurrentUSBOutputAudio(kSelva, channel), kSuccess) << channel << ' ' << stored;
@@ -102,15 +133,11 @@
 
 TEST_F(OutputAudio, EachAssignmentSendsItsValueAndThenReadsFourBytesBack) {
   PlugMixers(1);
-  // Values by [channel][index]. The first byte is channel + 1 and the second is 00, 01 or 04 for
-  // index 0, 1 or 2, so channel 1 with index 2 gives "0204".
-  const char *const values[3][3] = {
-      {"0100", "0101", "0104"}, {"0200", "0201", "0204"}, {"0300", "0301", "0304"}};
   Lines expected;
   for (const std::int32_t channel : {0, 1, 2}) {
     for (const std::uint32_t index : {0U, 1U, 2U}) {
       EXPECT_EQ(ORV_SetUSBOutputAudio(kSelva, channel, index), kSuccess);
-      expected.push_back(Assigned(1, values[channel][index]));
+      expected.push_back(Assigned(1, kAssignments[channel][index]));
       expected.push_back(ReadBack(1));
     }
   }
@@ -130,6 +157,26 @@
   EXPECT_EQ(SettingsOf("TRX-SELVA"), (Settings{{"Input1", "<integer>2</integer>"}}));
   // One announcement carries the channel and the index that was assigned.
   EXPECT_EQ(rig_->TakeAnnouncements(1), std::vector{Change(1, 2)});
+}
+
+TEST_F(OutputAudio, EveryChoiceIsAnnouncedReadAndSentAgainAsItWasAssigned) {
+  PlugMixers(2);
+  for (const std::int32_t channel : {0, 1, 2}) {
+    for (const std::int32_t index : {0, 1, 2}) {
+      Assign(channel, index);
+      EXPECT_EQ(rig_->TakeAnnouncements(1), std::vector{Change(channel, index)});
+      EXPECT_EQ(CurrentIndex(channel), index) << channel;
+      // Only the lines of the resend are compared; it gives both units the assigned value.
+      rig_->ClearWireLog();
+      EXPECT_EQ(ORV_SetCurrentUSBOutputAudio(kSelva, channel), kSuccess) << channel << ' ' << index;
+      const std::string value = kAssignments[channel][index];
+      EXPECT_EQ(rig_->WireLog(), (Lines{Assigned(1, value), Assigned(2, value)}));
+    }
+  }
+  // Every channel ends with its last choice, index 2.
+  EXPECT_EQ(SettingsOf("TRX-SELVA"), (Settings{{"Input0", "<integer>2</integer>"},
+                                               {"Input1", "<integer>2</integer>"},
+                                               {"Input2", "<integer>2</integer>"}}));
 }
 
 TEST_F(OutputAudio, AnAssignmentIsSentThenStoredThenAnnounced) {
@@ -209,6 +256,49 @@
   ExpectNothingHappened();
 }
 
+TEST_F(OutputAudio, AnAssignmentDoesNotReachTheEntriesOfOtherChannels) {
+  PlugMixers(1);
+  // Stored for channel 0, the numbers 3 to 8 lead to the entries of channels 1 and 2. As the index
+  // of an assignment they are refused, and so is 9, on every channel that can be assigned.
+  for (const std::int32_t channel : {0, 1, 2, 3, 4}) {
+    for (const std::uint32_t index : {3U, 4U, 5U, 6U, 7U, 8U, 9U}) {
+      EXPECT_EQ(ORV_SetUSBOutputAudio(kSelva, channel, index), kBadArgument)
+          << channel << ' ' << index;
+    }
+  }
+  ExpectNothingHappened();
+}
+
+TEST_F(OutputAudio, ARefusedAssignmentLeavesTheStoredChoiceToBeSentAgain) {
+  PlugMixers(1);
+  for (const std::int32_t channel : {0, 1, 2}) {
+    Store(channel, "1");
+    // The log is not cleared after the refusal, so it also shows that the refusal sent nothing.
+    rig_->ClearWireLog();
+    EXPECT_EQ(ORV_SetUSBOutputAudio(kSelva, channel, 3), kBadArgument) << channel;
+    EXPECT_EQ(SettingsOf("TRX-SELVA"), OnlyStored(channel, "1")) << channel;
+    EXPECT_EQ(ORV_SetCurrentUSBOutputAudio(kSelva, channel), kSuccess) << channel;
+    EXPECT_EQ(rig_->WireLog(), (Lines{Assigned(1, kAssignments[channel][1])})) << channel;
+  }
+  EXPECT_EQ(rig_->TakeAnnouncements(0), std::vector<Announcement>());
+}
+
+TEST_F(OutputAudio, AnAssignmentReplacesAStoredNumberThatIsNoChoice) {
+  PlugMixers(1);
+  for (const std::int32_t channel : {0, 1, 2}) {
+    for (const std::int32_t stored : {3, 9, -1, INT32_MAX, INT32_MIN}) {
+      Store(channel, std::to_string(stored));
+      Assign(channel, 1);
+      EXPECT_EQ(SettingsOf("TRX-SELVA"), OnlyStored(channel, "1")) << channel << ' ' << stored;
+      // From now on the new choice is sent again, and the old number has no effect.
+      rig_->ClearWireLog();
+      EXPECT_EQ(ORV_SetCurrentUSBOutputAudio(kSelva, channel), kSuccess) << channel;
+      EXPECT_EQ(rig_->WireLog(), (Lines{Assigned(1, kAssignments[channel][1])}))
+          << channel << ' ' << stored;
+    }
+  }
+}
+
 TEST_F(OutputAudio, AUnitThatDoesNotOpenIsNeitherSentToNorReadBack) {
   PlugMixers(3);
   // Unit 2 refuses to open. It gets neither a write nor a read-back, and the call still succeeds.
@@ -257,14 +347,13 @@
 
 TEST_F(OutputAudio, TheDefaultIsSentAnnouncedAndReadBackButMakesNoFile) {
   PlugMixers(2);
-  // The default of channel c is index c: "0100", "0201" and "0304" are the diagonal of the table
-  // in the first assigning test.
-  const char *const values[3] = {"0100", "0201", "0304"};
-  for (const std::int32_t channel : {0, 1, 2}) {
+  for (const std::int32_t channel : {0, 1, 2}) {
+    // The default of channel c is index c: "0100", "0201" and "0304", the diagonal of the table.
+    const std::string value = kAssignments[channel][channel];
     rig_->ClearWireLog();
     EXPECT_EQ(ORV_SetUSBOutputAudioDefault(kSelva, channel), kSuccess);
-    EXPECT_EQ(rig_->WireLog(), (Lines{Assigned(1, values[channel]), Assigned(2, values[channel]),
-                                      ReadBack(1), ReadBack(2)}));
+    EXPECT_EQ(rig_->WireLog(),
+              (Lines{Assigned(1, value), Assigned(2, value), ReadBack(1), ReadBack(2)}));
     // The announcement carries the channel as both channel and index.
     EXPECT_EQ(rig_->TakeAnnouncements(1), std::vector{Change(channel, channel)});
   }
@@ -332,6 +421,26 @@
   EXPECT_EQ(rig_->TakeAnnouncements(2), (std::vector{Change(1, 2), Change(1, 1)}));
 }
 
+TEST_F(OutputAudio, TheDefaultIsTheSameWhateverNumberIsStored) {
+  PlugMixers(1);
+  for (const std::int32_t channel : {0, 1, 2}) {
+    // The three choices, a number that leads to another channel or past the table, and two more
+    // that are no choice.
+    for (const std::int32_t stored : {0, 1, 2, 3, -1, 40}) {
+      Store(channel, std::to_string(stored));
+      rig_->ClearWireLog();
+      EXPECT_EQ(ORV_SetUSBOutputAudioDefault(kSelva, channel), kSuccess)
+          << channel << ' ' << stored;
+      EXPECT_EQ(rig_->WireLog(), (Lines{Assigned(1, kAssignments[channel][channel]), ReadBack(1)}))
+          << channel << ' ' << stored;
+      EXPECT_EQ(rig_->TakeAnnouncements(1), std::vector{Change(channel, channel)});
+      // The stored number is neither replaced nor corrected.
+      EXPECT_EQ(SettingsOf("TRX-SELVA"), OnlyStored(channel, std::to_string(stored))) << channel;
+      EXPECT_EQ(CurrentIndex(channel), stored) << channel;
+    }
+  }
+}
+
 TEST_F(OutputAudio, TheDefaultLeavesAFileThatCannotBeReadAsItWas) {
   // Input0 holds 9, an index past the table. The default must leave this file unchanged, "Foreign"
   // key included.
@@ -369,9 +478,25 @@
   EXPECT_EQ(CurrentIndex(2), 40);
 }
 
+TEST_F(OutputAudio, ANumberThatIsNoChoiceIsGivenUnchangedOnItsOwnChannelOnly) {
+  for (const std::int32_t channel : {0, 1, 2}) {
+    for (const std::int32_t stored : {INT32_MIN, -40, -1, 3, 9, 40, INT32_MAX}) {
+      Store(channel, std::to_string(stored));
+      EXPECT_EQ(CurrentIndex(channel), stored) << channel;
+      // The other two channels have nothing stored and report their own numbers.
+      for (const std::int32_t step : {1, 2}) {
+        const std::int32_t other = (channel + step) % 3;
+        EXPECT_EQ(CurrentIndex(other), other) << channel << ' ' << stored;
+      }
+    }
+  }
+}
+
 TEST_F(OutputAudio, TheFourthAndFifthChannelCanBeStoredButNotReadOrSentAgain) {
   ASSERT_EQ(ORV_SetUSBOutputAudio(kSelva, 3, 1), kSuccess);
   ASSERT_EQ(ORV_SetUSBOutputAudio(kSelva, 4, 2), kSuccess);
+  // What is stored for channels 3 and 4 does not show on the channels that can be read.
+  for (const std::int32_t channel : {0, 1, 2}) EXPECT_EQ(CurrentIndex(channel), channel);
   PlugMixers(1);
   for (const std::int32_t channel : {3, 4}) {
     std::int32_t index = -77;
@@ -403,6 +528,20 @@
   EXPECT_EQ(rig_->TakeAnnouncements(0), std::vector<Announcement>());
 }
 
+TEST_F(OutputAudio, SendingAgainLeavesTheStoredNumberAsItIs) {
+  PlugMixers(1);
+  for (const std::int32_t channel : {0, 1, 2}) {
+    // 1 is a choice. The others are none, whether they lead to an entry of the table or past it.
+    for (const std::int32_t stored : {1, 3, -1, 40}) {
+      Store(channel, std::to_string(stored));
+      EXPECT_EQ(ORV_SetCurrentUSBOutputAudio(kSelva, channel), kSuccess)
+          << channel << ' ' << stored;
+      EXPECT_EQ(SettingsOf("TRX-SELVA"), OnlyStored(channel, std::to_string(stored))) << channel;
+    }
+  }
+  EXPECT_EQ(rig_->TakeAnnouncements(0), std::vector<Announcement>());
+}
+
 TEST_F(OutputAudio, SendingAgainWithoutAUnitSucceeds) {
   for (const std::int32_t channel : {0, 1, 2}) {
     EXPECT_EQ(ORV_SetCurrentUSBOutputAudio(kSelva, channel), kSuccess);
@@ -414,13 +553,22 @@
   PlugMixers(1);
   // The expected values fit one flat table of nine entries, indexed by channel * 3 + stored
   // number. For example, channel 0 with 3 gives entry 3, "0200", and channel 1 with -3 gives entry
-  // 0, "0100".
+  // 0, "0100". These cases are written out so that the walk below does not rest on its own
+  // arithmetic alone.
   EXPECT_EQ(SentAgain(0, "3"), (Lines{Assigned(1, "0200")}));
   EXPECT_EQ(SentAgain(0, "8"), (Lines{Assigned(1, "0304")}));
   EXPECT_EQ(SentAgain(1, "5"), (Lines{Assigned(1, "0304")}));
   EXPECT_EQ(SentAgain(1, "-1"), (Lines{Assigned(1, "0104")}));
   EXPECT_EQ(SentAgain(1, "-3"), (Lines{Assigned(1, "0100")}));
   EXPECT_EQ(SentAgain(2, "-6"), (Lines{Assigned(1, "0100")}));
+  // Every channel reaches every entry, its own three included.
+  for (const std::int32_t channel : {0, 1, 2}) {
+    for (std::int32_t entry = 0; entry < kEntries; ++entry) {
+      EXPECT_EQ(SentAgain(channel, NumberFor(channel, entry)),
+                (Lines{Assigned(1, kAssignments[entry / 3][entry % 3])}))
+          << channel << ' ' << entry;
+    }
+  }
 }
 
 TEST_F(OutputAudio, AStoredNumberThatLeadsPastTheTableSendsNothingAndSucceeds) {
@@ -433,6 +581,15 @@
       {2, "3"},          {2, "-7"},          {0, "2147483647"},  {1, "2147483647"},
       {2, "2147483647"}, {0, "-2147483648"}, {2, "-2147483648"}, {1, "-2147483648"}};
   for (const auto &[channel, stored] : cases) EXPECT_EQ(SentAgain(channel, stored), Lines());
+  // The nine places before the table, -9 to -1, and the nine behind it, 9 to 17, from every channel.
+  for (const std::int32_t channel : {0, 1, 2}) {
+    for (std::int32_t entry = 0; entry < kEntries; ++entry) {
+      EXPECT_EQ(SentAgain(channel, NumberFor(channel, entry - kEntries)), Lines())
+          << channel << ' ' << entry - kEntries;
+      EXPECT_EQ(SentAgain(channel, NumberFor(channel, entry + kEntries)), Lines())
+          << channel << ' ' << entry + kEntries;
+    }
+  }
 }
 
 }  // namespace
